The container asks its control for an interface in several functions, and each one releases that interface by hand. Each request also names both the interface type and its id, although a mismatched pair would compile and call through the wrong method table. The release-and-clear of the control itself is written out twice. One forgotten release in a later change would keep the control alive. Please simplify this, so that each interface requested from the control is released automatically and each type is paired with its id in one place. Calls to the control, their order and the reference counts must stay as they are.

The container talks to its control through short-lived interface pointers. The `query` template calls `QueryInterface`, returns the pointer, and leaves the reference with whoever called it. Its own comment says that a non-null return carries a reference the caller must release. That duty falls on eight call sites: two in `attach`, two in `detach`, and one each in `activate`, `setRect`, `forwardMessage` and `draw`.

All eight sites do release correctly today, so I am not chasing a leak. The weakness is that correctness depends on a line at the end of each block that nothing checks. `activate` and `forwardMessage` release in their last statement, so an early return added between the null check and the end would skip the release. The control would then carry one reference too many, and the `Release` in `detach` would no longer be its last one.

The second awkwardness is the pairing of type and id. Each call reads like `query<IOleObject>(controlObject, IID_IOleObject)`, with the interface named once as a template argument and once as a value. Nothing ties the two together, because the result goes through a `reinterpret_cast` to `void**`. Asking for `IViewObject` under `IID_IOleObject` would compile and then call `Draw` through the wrong table of methods. The `IOleObject` pair is written three times and the `IOleInPlaceObject` pair twice.

The third repetition concerns the reference the container itself owns. Both `detach` and the last `Release` call `controlObject->Release()` and then set the pointer to null. It is the same two-step operation, and the second step matters as much as the first, because it is what prevents a second release of the same reference.

I want a small scoped class in the anonymous namespace, `HeldInterface<T>`, that queries in its constructor and releases in its destructor. This suits the code because every queried pointer here already lives for exactly one block or one function. Nothing is stored or passed on, so the class needs no copy, no move and no way to hand the pointer out. I delete the copy operations, since a copy would release one reference twice.

I also considered keeping `query` and passing a callable to a helper that releases afterwards. That would remove the repeated releases as well, but it would put every body inside a lambda, and `activate` has two branches that read better as ordinary code. A standard `unique_ptr` with a custom deleter would work too, but it would need its own deleter type and would still leave the id at every call. The scoped class solves both problems and keeps the call sites close to their present shape.

For the ids I use a function template, `interfaceId<T>()`, whose general form is deleted, with one specialisation for each of the five interfaces requested here. An interface without a specialisation then fails to compile, which is better than a default that guesses. Each specialisation returns a reference to the existing constant, so no `Guid` is copied and the control receives the same id as before. The pairs can still be written wrongly, but only in one place, where all five stand next to each other.

The release-and-clear step becomes `dropReference`, which takes the pointer by reference and does nothing for null. `HeldInterface` uses it in its destructor, and `detach` and `CContainer::Release` use it for `controlObject`. I keep the present order inside it: release first, clear second. Clearing first would be a common alternative, but it would change what the container holds if the control calls back during its final release, and this work should not change that.

The timing of the destructor matters most in `detach`. There, the `IOleObject` and `IOleInPlaceObject` references must both be gone before the container gives up its own reference. A variable declared in an `if` condition is destroyed when that `if` statement ends, so the first interface is released before the second is requested, and both before `dropReference(controlObject)` runs. That matches the present sequence. In `activate` and `forwardMessage` the holder is a local variable of the function, so its release comes after the last call to the control, as it does now.

Take a control whose reference count is 1 after `attach`, which supports both interfaces and takes no further references to itself. Under the present lines, `detach` raises the count to 2 for `IOleObject`, returns it to 1, raises it to 2 again for `IOleInPlaceObject`, returns it to 1, and finally drops it to 0. Under the new lines the sequence is the same: 2, 1, 2, 1, 0. Only the place where the two middle releases are written changes, and `controlObject` is null afterwards in both cases.

Now take `setRect` with `Rect{0, 0, 320, 240}` and a control that refuses `IOleInPlaceObject` and leaves the output untouched. Today `query` returns null, the block is skipped, and `objectRect` still holds the new rectangle. With the holder, `held` starts as null and stays null, the conversion to `bool` gives false, and the block is skipped again. The destructor then finds null and releases nothing. When no control is attached, `controlObject` is null, so the constructor does not call `QueryInterface` at all, just as `query` does not today.

The conversion to `bool` is explicit, so a holder cannot slip into arithmetic or into an integer parameter. Both an `if` condition and the `!` operator still accept it. The arrow operator does no check of its own, so a call site must test the holder before using it, exactly as it tests the raw pointer now. I state that in the comment on the class, since it is the one rule left for callers. The old comment about releasing the result goes away together with `query`.

Nothing outside this source file has to change. The movie window calls `attach`, `activate`, `setRect`, `forwardMessage` and `draw`, and their signatures and effects stay the same. The helpers live in the anonymous namespace, so the header needs no new declarations. `controlObject` deliberately remains a raw member, because turning it into a holder would alter the class declaration and the meaning of `attach`, which takes over a reference instead of adding one.

A useful test would attach a fake control that counts its references and records its calls. After each of `attach`, `setRect`, `forwardMessage`, `draw` and both forms of `activate`, the count should be back at its value before the call, apart from the one reference that `attach` takes over. The recorded order in `detach` should be `SetClientSite` with null, `UIDeactivate`, `InPlaceDeactivate`, and then the final release. A second fake that refuses every interface should see the queries and no other calls, with its count unchanged until the container lets go. These expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -15,16 +15,69 @@
 
 namespace {
 
-// Asks object for the interface T under iid; null when it has none.
+// The id under which QueryInterface knows the interface T. Each pair stands here once, so the
+// functions below name only the interface; one without a pair does not compile.
 template <typename T>
-T* query(IUnknown* object, const Guid& iid) {
-    // Starts as null so that a refused QueryInterface yields null without a look at its result. A
-    // non-null return carries a reference that the caller must release.
-    T* out = nullptr;
-    if (object != nullptr)
-        object->QueryInterface(iid, reinterpret_cast<void**>(&out));
-    return out;
-}
+const Guid& interfaceId() = delete;
+
+template <>
+const Guid& interfaceId<IOleObject>() {
+    return IID_IOleObject;
+}
+
+template <>
+const Guid& interfaceId<IOleInPlaceObject>() {
+    return IID_IOleInPlaceObject;
+}
+
+template <>
+const Guid& interfaceId<IOleInPlaceObjectWindowless>() {
+    return IID_IOleInPlaceObjectWindowless;
+}
+
+template <>
+const Guid& interfaceId<IViewObject>() {
+    return IID_IViewObject;
+}
+
+template <>
+const Guid& interfaceId<IPersistStreamInit>() {
+    return IID_IPersistStreamInit;
+}
+
+// Releases the reference in held, if there is one, and clears the pointer afterwards so that the
+// same reference cannot be released twice.
+template <typename T>
+void dropReference(T*& held) {
+    if (held == nullptr)
+        return;
+    held->Release();
+    held = nullptr;
+}
+
+// Holds the interface T of an object while in scope and releases it at the end. It converts to
+// false when the object is null or lacks the interface, so it has to be tested before use.
+template <typename T>
+class HeldInterface {
+public:
+    explicit HeldInterface(IUnknown* object) {
+        // held is null beforehand, so a refused QueryInterface leaves it null without a look at
+        // the result.
+        if (object != nullptr)
+            object->QueryInterface(interfaceId<T>(), reinterpret_cast<void**>(&held));
+    }
+    ~HeldInterface() { dropReference(held); }
+
+    // A copy would release the one reference a second time.
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    T* operator->() const { return held; }
+
+private:
+    T* held = nullptr;
+};
 
 }  // namespace
 
@@ -32,42 +85,35 @@
     if (control == nullptr)
         return;
     controlObject = control;
-    if (auto* object = query<IOleObject>(controlObject, IID_IOleObject)) {
+    if (HeldInterface<IOleObject> object{controlObject}) {
         // The site is set before InitNew, so the control can already call back into this object
         // while it initialises.
         object->SetClientSite(static_cast<IOleClientSite*>(this));
-        object->Release();
-    }
-    if (auto* persist = query<IPersistStreamInit>(controlObject, IID_IPersistStreamInit)) {
+    }
+    if (HeldInterface<IPersistStreamInit> persist{controlObject})
         persist->InitNew();
-        persist->Release();
-    }
 }
 
 void CContainer::detach() {
     // Makes a second detach, or one without an attached control, do nothing.
     if (controlObject == nullptr)
         return;
-    if (auto* object = query<IOleObject>(controlObject, IID_IOleObject)) {
+    if (HeldInterface<IOleObject> object{controlObject})
         object->SetClientSite(nullptr);
-        object->Release();
-    }
-    if (auto* inPlace = query<IOleInPlaceObject>(controlObject, IID_IOleInPlaceObject)) {
+    if (HeldInterface<IOleInPlaceObject> inPlace{controlObject}) {
         inPlace->UIDeactivate();
         inPlace->InPlaceDeactivate();
-        inPlace->Release();
-    }
-    // Gives up the reference that attach took over. Clearing the pointer keeps Release from
-    // dropping it a second time.
-    controlObject->Release();
-    controlObject = nullptr;
+    }
+    // Gives up the reference that attach took over. The pointer is cleared as well, which keeps
+    // Release from dropping it a second time.
+    dropReference(controlObject);
 }
 
 // Without an attached control, or with one that lacks IOleObject, nothing happens. Showing uses
 // the rectangle last stored by setRect, so that should be set first.
 void CContainer::activate(bool show) {
-    auto* object = query<IOleObject>(controlObject, IID_IOleObject);
-    if (object == nullptr)
+    HeldInterface<IOleObject> object(controlObject);
+    if (!object)
         return;
     auto* site = static_cast<IOleClientSite*>(this);
     if (show) {
@@ -78,16 +124,14 @@
     } else {
         object->DoVerb(OLEIVERB_HIDE, nullptr, site, 0, window, nullptr);
     }
-    object->Release();
 }
 
 void CContainer::setRect(const Rect& rect) {
     // Stored even when no control is attached or active, because activate passes it on later.
     objectRect = rect;
-    if (auto* inPlace = query<IOleInPlaceObject>(controlObject, IID_IOleInPlaceObject)) {
+    if (HeldInterface<IOleInPlaceObject> inPlace{controlObject}) {
         // The same rectangle serves as position and as clip, so no part of the control is cut off.
         inPlace->SetObjectRects(&objectRect, &objectRect);
-        inPlace->Release();
     }
 }
 
@@ -95,24 +139,21 @@
                                 platform::LParam lParam) {
     // A windowless control has no window procedure of its own, so the window's input reaches it
     // only by being forwarded. A control without this interface gets nothing.
-    auto* windowless =
-        query<IOleInPlaceObjectWindowless>(controlObject, IID_IOleInPlaceObjectWindowless);
-    if (windowless == nullptr)
+    HeldInterface<IOleInPlaceObjectWindowless> windowless(controlObject);
+    if (!windowless)
         return;
     // OnWindowMessage wants a place for its result, but the caller of forwardMessage is not told
     // what it was.
     platform::LResult dropped = 0;
     windowless->OnWindowMessage(message, wParam, lParam, &dropped);
-    windowless->Release();
 }
 
 void CContainer::draw(platform::DeviceContext* dc) {
-    if (auto* view = query<IViewObject>(controlObject, IID_IViewObject)) {
+    if (HeldInterface<IViewObject> view{controlObject}) {
         // The bounds are null because a windowless control that is active in place already knows
         // its rectangle from SetObjectRects.
         view->Draw(DVASPECT_TRANSPARENT, 1, nullptr, nullptr, nullptr, dc, nullptr, nullptr,
                    nullptr, 0);
-        view->Release();
     }
 }
 
@@ -159,10 +200,7 @@
     // Kept in a local because the member is gone once the object has deleted itself.
     int32_t count = --refCount;
     if (count == 0) {
-        if (controlObject != nullptr) {
-            controlObject->Release();
-            controlObject = nullptr;
-        }
+        dropReference(controlObject);
         // The control may still hold the service: it is released, not
         // deleted, and the process no longer knows it.
         if (FlashTimerService* service = timerService()) {
